The filter designer tests leave part of the documented behaviour unchecked. Only levels are compared, so an all-pass that does nothing would pass. The first-order all-pass has no test, and neither does the matched designer's fallback to the cookbook forms. The second-order peak and shelves are checked only where their gain applies, not where they must return to 0 dB.

Please cover these points, along with the corner level and blocked ends of the second-order pass filters, the notch's level at both ends, and the phase of an inverted filter. Existing checks must stay as strict as they are.

The designers promise more than a level at one frequency, but gainDb can only report a level. It forms the complex transfer function h and immediately reduces it to 20 log10 of its magnitude, so the phase is lost before any check can look at it. For most filter types that is acceptable. For an all-pass it is not, because a flat magnitude is the least interesting thing about it and the phase rotation is its whole purpose.

The existing allPass row shows the weakness clearly. It designs at 1000 Hz, probes at 3000 Hz and expects 0 dB. Suppose the designer returned b0 = 1 and zeros elsewhere: the transfer function would be 1 at every frequency, gainDb would give 0, and the row would pass. A check that compares the corner with DC sees the value 1 at both, so the magnitude of their sum is 2 where 0 is expected, and it fails.

The rows for the shelves have a similar hole. The lowShelf row probes 0 Hz and expects 6 dB, and the highShelf row probes 22050 Hz and expects the same. A designer that applied a flat gain of db (6.0), about 1.995, would satisfy both. Once lowShelf is also probed at 22050 Hz with an expected 0 dB, that flat gain reads 6 dB there and is caught. The peak row has the same problem, since it only looks at its centre.

So the first step is to make the complex value available. I split the evaluation into a helper called response, which returns std::complex<double>, and let gainDb take the logarithm of its magnitude. The expression itself, including the sign convention for a1 and a2 that the comment explains, moves over unchanged, so every level check keeps computing the same quantity. A second copy of the formula for phase checks would be worse, because the two could drift apart in exactly that convention.

For the levels, the table in the second-order test is the natural home, as each new point is just a type, a frequency, a probe and an expected value. The low-pass and high-pass get their corner, where the textbook forms have a magnitude equal to q. With the q of 0.7 used in that loop, this is 20 log10 (0.7), about -3.098 dB. The peak and the notch are expected at 0 dB at both ends of the spectrum, and each shelf at the end away from its gain.

I leave out the corner level of the cookbook shelves on purpose. Its value depends on how the designer defines q for a shelf, and the declarations I know do not settle that. The end levels hold for any sensible shelf definition, so they pin down the contract without guessing at a convention. The low-pass and high-pass corners are different, because there the meaning of q is standard.

Two details in that loop have to follow. A failure currently prints only k.type, which becomes ambiguous once a type has several rows, so the message also has to name the probe. The comment says that the pass forms are expected at 0 dB, and the corner rows make that false. It should instead say that the other forms take unity gain and that their levels come from the form alone.

The blocked ends do not fit the table, because full cancellation gives a logarithm of minus infinity and EXPECT_NEAR cannot accept that. With response available I can compare the linear magnitude with 0 instead. A low-pass must vanish at 22050 Hz, a high-pass at 0 Hz, and a band-pass at both. A tolerance of 1e-9 leaves ample room for rounding in the coefficient sums while still meaning about -180 dB.

The first-order all-pass needs a test of its own. Its level must be 0 dB everywhere, and relative to DC a stable section must lag by a quarter turn at the corner and by half a turn at Nyquist. Dividing by the DC value matters, because some textbook forms differ by an overall sign and the header does not say which one is used. After the division the corner value is 0 - 1i under either sign.

At the corner I allow 0.001 for that comparison. The design frequency is 100 Hz at a 44100 Hz sample rate, where frequency warping is tiny, so this bound is tight enough to catch a wrong corner without depending on the last digits of the prewarping. The values at Nyquist and the 0 dB levels do not depend on the corner at all, so they can use 1e-9. I also check that b2 and a2 are zero, as BiquadCoefficients documents for first-order designs.

The second-order all-pass follows the same idea. At its corner it is half a turn away from DC, so the two values sum to zero, and at Nyquist it has come back to the DC value. Those two conditions would also hold if the numerator and the denominator were swapped. I therefore probe 500 Hz, below the 1000 Hz corner, and require a negative imaginary part relative to DC, which is the lag of a stable section.

The first-order shelves show a smaller gap of the same sort: the zero check on b2 and a2 is made for low and not for high. Since the rule about first-order designs covers both, the high shelf gets the same two exact comparisons. EXPECT_EQ is appropriate here, because the fields are meant to be left at zero rather than computed to something small.

The matched designer documents that types other than the peak and the high shelf fall back to the cookbook designs. The direct way to pin that is to call both designers with the same arguments and compare coefficients with a zero tolerance. I include 14, which is no known type, so that the plain gain is reached through this route as well. The frequency stays at 1000 Hz, because I only want to test the fallback and not any limit that the matched forms apply.

Finally, invertBiquad promises the exactly reciprocal response, which is a statement about phase as well as level. Multiplying the original response by the inverted one must give 1 as a complex number, so the distance from 1 is a single check for both. I use a matched high shelf with probes from 0 Hz to Nyquist. None of this touches the designers, and if one of the new checks inside a loop ever fails, the type or probe frequency in its message points to the place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the biquad designers by their frequency response rather than by their formulas. A design
- * fills a coefficient set, gainDb evaluates its transfer function at a probe frequency, and the
- * result is compared with a known level; the worked examples also pin the coefficients themselves.
+ * fills a coefficient set, response evaluates its transfer function at a probe frequency, and the
+ * result is compared with a known level, through gainDb, or with a known phase relation; the
+ * worked examples also pin the coefficients themselves.
  * The matched design, the inversion and the cookbook forms are covered in turn, with a zero
  * tolerance where two results must be identical.
  */
@@ -19,13 +20,18 @@
 {
 constexpr double pi = 3.141592653589793;
 
-double gainDb (const BiquadCoefficients& c, double frequency, double sampleRate)
+// The complex transfer function, for the checks that need the phase as well as the level.
+std::complex<double> response (const BiquadCoefficients& c, double frequency, double sampleRate)
 {
     const auto z = std::polar (1.0, -2.0 * pi * frequency / sampleRate); // z^-1
     // The leading denominator coefficient is taken as 1, and a1 and a2 are added, so a design
     // using the opposite sign convention would give wrong gains here.
-    const auto h = (c.b0 + c.b1 * z + c.b2 * z * z) / (1.0 + c.a1 * z + c.a2 * z * z);
-    return 20.0 * std::log10 (std::abs (h));
+    return (c.b0 + c.b1 * z + c.b2 * z * z) / (1.0 + c.a1 * z + c.a2 * z * z);
+}
+
+double gainDb (const BiquadCoefficients& c, double frequency, double sampleRate)
+{
+    return 20.0 * std::log10 (std::abs (response (c, frequency, sampleRate)));
 }
 
 // Turns decibels into the linear gain the designers take: 6 dB becomes about 1.995, 12 dB about
@@ -108,6 +114,26 @@
     EXPECT_NEAR (gainDb (c, 24000.0, 48000.0), 7.2, 0.1);
 }
 
+TEST (MatchedBiquadTest, OtherTypesFallBackToTheCookbookDesign)
+{
+    // Only the peak and the high shelf have a matched form. 14 is no filter type at all, so there
+    // the fallback ends in the plain gain.
+    const int types[] = {
+        FilterType::firstOrderHighPass, FilterType::firstOrderLowShelf, FilterType::firstOrderHighShelf,
+        FilterType::firstOrderAllPass, FilterType::lowPass, FilterType::highPass, FilterType::bandPass,
+        FilterType::notch, FilterType::allPass, FilterType::lowShelf, 14,
+    };
+
+    for (const auto type : types)
+    {
+        SCOPED_TRACE (type);
+        BiquadCoefficients matched, cookbook;
+        QVL::designMatchedBiquad (matched, type, 44100.0, 1000.0, 0.7, db (6.0));
+        QVL::designCookbookBiquad (cookbook, type, 44100.0, 1000.0, 0.7, db (6.0));
+        expectCoefficients (matched, cookbook, 0.0);
+    }
+}
+
 TEST (InvertBiquadTest, InvertingTwiceGivesTheOriginalBack)
 {
     BiquadCoefficients original;
@@ -120,6 +146,20 @@
 
     QVL::invertBiquad (c);
     expectCoefficients (c, original, 1e-14);
+}
+
+TEST (InvertBiquadTest, InvertedResponseCancelsTheOriginalInLevelAndPhase)
+{
+    BiquadCoefficients original;
+    QVL::designMatchedBiquad (original, FilterType::highShelf, 44100.0, 5000.0, 0.8, db (6.0));
+
+    auto inverted = original;
+    QVL::invertBiquad (inverted);
+
+    // Reciprocal responses multiply to 1 as complex numbers, so the distance from 1 covers the
+    // level and the phase together.
+    for (const auto f : { 0.0, 50.0, 5000.0, 22050.0 })
+        EXPECT_NEAR (std::abs (response (original, f, 44100.0) * response (inverted, f, 44100.0) - 1.0), 0.0, 1e-9) << f;
 }
 
 TEST (CookbookBiquadTest, UnknownTypesGiveAPlainGain)
@@ -147,6 +187,8 @@
     EXPECT_NEAR (gainDb (high, 88200.0, 176400.0), 20.0 * std::log10 (2.0), 1e-9);
     EXPECT_EQ (low.b2, 0.0);
     EXPECT_EQ (low.a2, 0.0);
+    EXPECT_EQ (high.b2, 0.0);
+    EXPECT_EQ (high.a2, 0.0);
 }
 
 TEST (CookbookBiquadTest, SecondOrderFormsHaveTheirTextbookGains)
@@ -165,16 +207,26 @@
         { FilterType::lowShelf, 100.0, 0.0, 6.0, 1e-9 },
         { FilterType::highShelf, 5000.0, 22050.0, 6.0, 1e-9 },
         { FilterType::allPass, 1000.0, 3000.0, 0.0, 1e-9 },
+        // At the corner the low-pass and the high-pass have a magnitude equal to q.
+        { FilterType::lowPass, 1000.0, 1000.0, 20.0 * std::log10 (0.7), 1e-9 },
+        { FilterType::highPass, 1000.0, 1000.0, 20.0 * std::log10 (0.7), 1e-9 },
+        // Away from the band they act on, these forms return to 0 dB.
+        { FilterType::peak, 1000.0, 0.0, 0.0, 1e-9 },
+        { FilterType::peak, 1000.0, 22050.0, 0.0, 1e-9 },
+        { FilterType::lowShelf, 100.0, 22050.0, 0.0, 1e-9 },
+        { FilterType::highShelf, 5000.0, 0.0, 0.0, 1e-9 },
+        { FilterType::notch, 1000.0, 0.0, 0.0, 1e-9 },
+        { FilterType::notch, 1000.0, 22050.0, 0.0, 1e-9 },
     };
 
     for (const auto& k : cases)
     {
         BiquadCoefficients c;
-        // Only the peak and the shelves are given a gain other than 1; the pass forms are expected
-        // at 0 dB.
+        // Only the peak and the shelves are given a gain other than 1; the other forms take unity
+        // gain, so their expected levels come from the form alone.
         const auto gain = k.type == FilterType::peak || k.type == FilterType::lowShelf || k.type == FilterType::highShelf ? db (6.0) : 1.0;
         QVL::designCookbookBiquad (c, k.type, 44100.0, k.frequency, 0.7, gain);
-        EXPECT_NEAR (gainDb (c, k.probe, 44100.0), k.expectedDb, k.tolerance) << k.type;
+        EXPECT_NEAR (gainDb (c, k.probe, 44100.0), k.expectedDb, k.tolerance) << k.type << " at " << k.probe;
     }
 
     BiquadCoefficients notch, highPass;
@@ -188,6 +240,63 @@
     EXPECT_NEAR (gainDb (highPass, 100.0, 44100.0), -3.0103, 0.001);
 }
 
+TEST (CookbookBiquadTest, SecondOrderPassFormsBlockTheirStopBandEnds)
+{
+    struct Case
+    {
+        int type;
+        double probe;
+    };
+
+    const Case cases[] = {
+        { FilterType::lowPass, 22050.0 },
+        { FilterType::highPass, 0.0 },
+        { FilterType::bandPass, 0.0 },
+        { FilterType::bandPass, 22050.0 },
+    };
+
+    for (const auto& k : cases)
+    {
+        BiquadCoefficients c;
+        QVL::designCookbookBiquad (c, k.type, 44100.0, 1000.0, 0.7, 1.0);
+        // The magnitude is compared as a linear value, since the level of an exact zero is minus
+        // infinity.
+        EXPECT_NEAR (std::abs (response (c, k.probe, 44100.0)), 0.0, 1e-9) << k.type << " at " << k.probe;
+    }
+}
+
+TEST (CookbookBiquadTest, FirstOrderAllPassTurnsThePhaseByHalfATurn)
+{
+    BiquadCoefficients c;
+    QVL::designCookbookBiquad (c, FilterType::firstOrderAllPass, 44100.0, 100.0, 0.7, 1.0);
+
+    for (const auto f : { 0.0, 100.0, 3000.0, 22050.0 })
+        EXPECT_NEAR (gainDb (c, f, 44100.0), 0.0, 1e-9) << f;
+
+    // Relative to DC the phase lags a quarter turn at the corner and half a turn at Nyquist;
+    // dividing by the DC value keeps an overall sign out of the check.
+    const auto dc = response (c, 0.0, 44100.0);
+    const auto corner = response (c, 100.0, 44100.0) / dc;
+    EXPECT_NEAR (std::real (corner), 0.0, 0.001);
+    EXPECT_NEAR (std::imag (corner), -1.0, 0.001);
+    EXPECT_NEAR (std::abs (response (c, 22050.0, 44100.0) + dc), 0.0, 1e-9);
+    EXPECT_EQ (c.b2, 0.0);
+    EXPECT_EQ (c.a2, 0.0);
+}
+
+TEST (CookbookBiquadTest, SecondOrderAllPassTurnsThePhaseByAFullTurn)
+{
+    BiquadCoefficients c;
+    QVL::designCookbookBiquad (c, FilterType::allPass, 44100.0, 1000.0, 0.7, 1.0);
+
+    // Half a turn is reached at the corner, and at Nyquist the response is back at its DC value.
+    const auto dc = response (c, 0.0, 44100.0);
+    EXPECT_NEAR (std::abs (response (c, 1000.0, 44100.0) + dc), 0.0, 1e-9);
+    EXPECT_NEAR (std::abs (response (c, 22050.0, 44100.0) - dc), 0.0, 1e-9);
+    // Below the corner the phase must lag; with numerator and denominator swapped it would lead.
+    EXPECT_LT (std::imag (response (c, 500.0, 44100.0) / dc), 0.0);
+}
+
 TEST (CookbookBiquadTest, FrequencyIsLimitedBelowNyquist)
 {
     BiquadCoefficients limited, atLimit;
